The document import tests run the real importers only. They check the returned code, but not which steps the document takes, in what order, or which paths it passes on. A second import in the same process is tried only with the same file, so leftovers that happen to match go unseen. Please pin down the step sequence for each outcome, junction counts that are missing or too large, and an import of the other format over an earlier one. Also cover phases kept after a cancel, the choice between conditioning files, and a maker that gives no importer.

The tests here judge an import by its end state: the returned code, the number of phases, the report and the released singletons. That works for the importers, but it says little about the document that drives them. The document decides whether to go on after a failed Prepare, whether to ask for conditioning, and whether the report is still made after a cancel. Today those decisions show up only through the side effects of CPimImport and CILinsigImport.

The cancel test shows the limit. It expects kAbandoned in both cases and uses the presence of a report to tell the site file from the conditioning. From that I can infer that CheckforanyErrors runs in one case and not in the other. I cannot see whether ImportConditioning is wrongly called after a cancelled Import, as long as no report results.

The document takes its importers from a maker set with SetImporterMaker, and ForeignImporter is an abstract class with a handful of methods. So I can register a small scripted importer that gives fixed answers and notes each step by name. I prefer this to subclassing CPimImport, because the subject is the document's use of the interface and not the parsing of records. Crafting more site files would not help either, since files cannot reveal the order of calls.

The record has to outlive the importer, because the document destroys the importer before LoadImportObjects returns. I therefore keep it in the fixture and give the importer a reference. The destructor notes "released" as its last step, which lets every scripted case check the release at the end of the sequence. TearDown already clears the maker, so the lambda that captures the fixture does not survive into the next test.

For a concrete case, take answers where conditioned is 1 and a conditioning file exists. The result must be kAbandoned, and the steps must read "Prepare Import ImportConditioning CheckforanyErrors released". With imported set to 1 the result is also kAbandoned, but the steps stop at "Prepare Import released". The present lines tell these two apart only by asking whether Report() is empty.

The mapping of CheckforanyErrors becomes direct as well. The answers 0, 1 and 2 must come back as 0, kWithErrors and kWithWarnings, with the same five steps each time. When the conditioning file is missing, ReportMissingConditioning takes the place of ImportConditioning. I script errors as 1 there, as a real importer has an error to report at that point, and so the case does not depend on how the document would treat a clean answer after a missing file.

A second scripted test looks at what is handed over. The maker must be called once with the format of the file, Import must receive the path as given, and the missing conditioning path must be the site name cut at its last dot plus ".cc". E1.V2.ANS is useful here because it has two dots and must give E1.V2.cc. I add a path that does not exist and require that Prepare is not reached. I do not demand an empty step list in that case, because the document may well make the importer before it opens the file.

I leave FailureCause alone. The interface says it explains a failed Prepare, but how the document passes that text on still has to be checked, and a test should not guess at it. The scripted importer keeps the default, which is an empty text.

The junction counts need real importers, because the limits live in their Prepare methods. Both are documented to refuse a missing count or one beyond its list's limit, with nothing appended. An export with A004 33 must therefore return kFailed, and one with A004 32 must build 32 phases. For the accepted case I ask only that the result is not kFailed, since a large junction might carry a warning and the phase count is the point. I cannot use a less-than comparison there, because kWithErrors and kWithWarnings are numerically larger than 4096.

Each refused junction follows a good import in the same document. This makes the check Phases() == 0 stronger: on a fresh fixture it would hold even if nothing had been reset. After a site of two phases it holds only when the document was emptied before Prepare refused the new file. The good import at the start of the next round also shows that a failure does not spoil what follows.

EachImportStartsFromAnEmptyConfiguration has a similar blind spot. It imports the same path twice, so conditioning left from the first run would equal the conditioning of the second, and the reports would match either way. If I then import an export without conditioning, the present two phases must become three, page 1 must be empty instead of "IFT A THEN B", and the report must no longer mention the first path.

Two smaller statements of the document's contract deserve a check while I am here. What was imported stays loaded whatever the result, so both cancel cases must still have their two phases. ConditioningFileOf accepts any case of the extension when only such a file exists, so a mixed-case E1004.Cc must be found, and E1001.cc must win once it stands beside E1001.CC. Those names need a case-sensitive file system, which the existing expectation of E1001.CC already assumes.

The export lines A002, A003, A004, G1 and EOF are spelled out in both the lower-case .dat test and the round-trip test, and the new cases need them with other counts. One helper that takes the three counts serves all of them. Export(1, 1, 3) gives exactly the five lines in use today, so both of those tests still import the same bytes. The middle argument is the value written for A003, which is the stage count less one, and the comment says so to prevent a misreading.

Finally, an empty maker and a maker that returns null are different paths to the same failure. The interface allows a null result when the importer cannot be made, yet only the empty maker is tried at present. Trying both with complete files leaves the missing importer as the only possible cause of kFailed. The comment on kFailed speaks only of an unregistered importer, of a file that cannot be read and of a file without a header, so I widen it to match.

@@ -5,11 +5,14 @@
  * clears it afterwards, because the maker and the importers are static state shared by the whole
  * process. A test writes its site file, and where wanted its conditioning file, before it calls
  * the import, since the document looks for both on disk. The round-trip test goes on to save,
- * reload and save again.
+ * reload and save again. Where the document's own steps are checked, and not what an importer makes
+ * of a file, a scripted importer takes the place of the real ones and keeps a record of its calls.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <memory>
+#include <vector>
 
 #include "ImportTestSupport.h"
 #include "datamodel/ImportErrors.h"
@@ -23,15 +26,69 @@
 // what each outcome returns.
 namespace {
 
-// LoadImportObjects returns this when the file cannot be read, holds no junction header or finds
-// no importer registered. The round-trip test also uses it as the bound its imports must stay
-// below.
+// LoadImportObjects returns this when the file cannot be read, holds no junction header that can be
+// built, or when there is no importer for it. The round-trip test also uses it as the bound its
+// imports must stay below.
 constexpr int kFailed = 4096;
 constexpr int kAbandoned = CJyxDoc::kImportAbandoned;
 constexpr int kWithErrors = CJyxDoc::kImportWithErrors;
 constexpr int kWithWarnings = CJyxDoc::kImportWithWarnings;
 
 using Format = CJyxDoc::ImportFormat;
+
+// What a scripted importer answers; the defaults are a clean import with special conditioning.
+struct ScriptedAnswers {
+  bool prepared = true;
+  int imported = 0;  // 1: cancelled in the site file
+  bool takesConditioning = true;
+  int conditioned = 0;  // 1: cancelled in the conditioning
+  int errors = 0;       // 0 clean, 1 errors, 2 warnings only
+};
+
+// What the document did with its scripted importers.
+struct ScriptedRecord {
+  std::vector<Format> formats;  // one for each call of the maker
+  QStringList steps;            // the methods called, in order, and "released" at the end
+  QString importedPath;
+  QString missingPath;
+};
+
+// An importer that reads nothing and builds nothing. The record belongs to the fixture, because the
+// document destroys the importer before LoadImportObjects returns.
+class ScriptedImporter : public CJyxDoc::ForeignImporter {
+ public:
+  ScriptedImporter(const ScriptedAnswers& answers, ScriptedRecord& record)
+      : answers_(answers), record_(record) {}
+  ~ScriptedImporter() override { record_.steps << QStringLiteral("released"); }
+
+  bool Prepare(PlainTextFile&) override {
+    record_.steps << QStringLiteral("Prepare");
+    return answers_.prepared;
+  }
+  int Import(const QString& path, PlainTextFile&) override {
+    record_.steps << QStringLiteral("Import");
+    record_.importedPath = path;
+    return answers_.imported;
+  }
+  // Not a step: how often the document asks is its own affair.
+  bool TakesConditioning() const override { return answers_.takesConditioning; }
+  int ImportConditioning(PlainTextFile&) override {
+    record_.steps << QStringLiteral("ImportConditioning");
+    return answers_.conditioned;
+  }
+  void ReportMissingConditioning(const QString& path) override {
+    record_.steps << QStringLiteral("ReportMissingConditioning");
+    record_.missingPath = path;
+  }
+  int CheckforanyErrors() override {
+    record_.steps << QStringLiteral("CheckforanyErrors");
+    return answers_.errors;
+  }
+
+ private:
+  const ScriptedAnswers answers_;
+  ScriptedRecord& record_;
+};
 
 // The static readers of this fixture look at global singletons of the data model, so a test sees
 // what the last import left there and not a copy kept by the fixture.
@@ -86,6 +143,23 @@
   static bool ImportersReleased() {
     return CPimImport::GetPointer() == nullptr && CILinsigImport::GetPointer() == nullptr;
   }
+  // A junction-design export of the given header counts; A003 holds the stage count less one.
+  static QStringList Export(int streams, int stagesLessOne, int phases) {
+    return {QStringLiteral("A002 ") + QString::number(streams),
+            QStringLiteral("A003 ") + QString::number(stagesLessOne),
+            QStringLiteral("A004 ") + QString::number(phases), QStringLiteral("G1 7"), QStringLiteral("EOF")};
+  }
+
+  // Registers scripted importers in place of the real ones and starts a new record.
+  void ScriptImports(const ScriptedAnswers& answers) {
+    record_ = ScriptedRecord{};
+    CJyxDoc::SetImporterMaker([this, answers](Format format) {
+      record_.formats.push_back(format);
+      return std::make_unique<ScriptedImporter>(answers, record_);
+    });
+  }
+
+  ScriptedRecord record_;
 };
 
 TEST_F(DocumentImportTest, TheFileExtensionChoosesTheImporterInAnyCase) {
@@ -112,9 +186,7 @@
 TEST_F(DocumentImportTest, ALowerCaseDatFileIsImportedAsAJunctionDesignExport) {
   // The three phases expected below come from the header count A004 3. No conditioning file is
   // written and the result is still 0, whereas a site file without one is imported with errors.
-  const QString path = WriteSite(QStringLiteral("site.dat"),
-                                 {QStringLiteral("A002 1"), QStringLiteral("A003 1"),
-                                  QStringLiteral("A004 3"), QStringLiteral("G1 7"), QStringLiteral("EOF")});
+  const QString path = WriteSite(QStringLiteral("site.dat"), Export(1, 1, 3));
   EXPECT_EQ(doc_.LoadImportObjects(path), 0);
   EXPECT_TRUE(ui_.captions.contains(QStringLiteral("Importing Linsig data file")));
   EXPECT_EQ(Phases(), 3);
@@ -180,6 +252,13 @@
   // path.
   EXPECT_EQ(CJyxDoc::ConditioningFileOf(QStringLiteral("/a.b/E1003")), QStringLiteral("/a.b/E1003.cc"));
   EXPECT_EQ(CJyxDoc::ConditioningFileOf(QStringLiteral("/a/E1.V2.ANS")), QStringLiteral("/a/E1.V2.cc"));
+  // An extension of mixed case is found too.
+  WriteFile(PathOf(QStringLiteral("E1004.Cc")), Bytes(Conditioning()));
+  EXPECT_EQ(CJyxDoc::ConditioningFileOf(PathOf(QStringLiteral("E1004.ANS"))),
+            PathOf(QStringLiteral("E1004.Cc")));
+  // Another case counts only while there is no .cc file: beside E1001.CC, E1001.cc is taken.
+  WriteFile(PathOf(QStringLiteral("E1001.cc")), Bytes(Conditioning()));
+  EXPECT_EQ(CJyxDoc::ConditioningFileOf(path), PathOf(QStringLiteral("E1001.cc")));
 }
 
 TEST_F(DocumentImportTest, ACancelAbandonsTheImportInTheSiteFileOrInTheConditioning) {
@@ -204,8 +283,86 @@
     EXPECT_EQ(doc_.LoadImportObjects(path), kAbandoned);
     // A cancel in the site file ends the import before its report is made.
     EXPECT_EQ(!Report().isEmpty(), c.reportStored);
+    // What was imported before the cancel stays loaded: the caller decides whether to keep it.
+    EXPECT_EQ(Phases(), 2);
     EXPECT_TRUE(ImportersReleased());
   }
+}
+
+TEST_F(DocumentImportTest, EachOutcomeOfAnImportTakesItsOwnStepsInOrder) {
+  const struct {
+    const char* name;
+    ScriptedAnswers answers;
+    bool conditioningFile;
+    int result;
+    const char* steps;
+  } cases[] = {
+      {"clean", {}, true, 0, "Prepare Import ImportConditioning CheckforanyErrors released"},
+      {"errors",
+       {.errors = 1},
+       true,
+       kWithErrors,
+       "Prepare Import ImportConditioning CheckforanyErrors released"},
+      {"warnings only",
+       {.errors = 2},
+       true,
+       kWithWarnings,
+       "Prepare Import ImportConditioning CheckforanyErrors released"},
+      {"conditioning file missing",
+       {.errors = 1},
+       false,
+       kWithErrors,
+       "Prepare Import ReportMissingConditioning CheckforanyErrors released"},
+      {"format without conditioning",
+       {.takesConditioning = false},
+       true,
+       0,
+       "Prepare Import CheckforanyErrors released"},
+      {"not prepared", {.prepared = false}, true, kFailed, "Prepare released"},
+      {"cancelled in the site file", {.imported = 1}, true, kAbandoned, "Prepare Import released"},
+      {"cancelled in the conditioning",
+       {.conditioned = 1},
+       true,
+       kAbandoned,
+       "Prepare Import ImportConditioning CheckforanyErrors released"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptImports(c.answers);
+    // The case without a conditioning file has a site name of its own, so that it does not find the
+    // file of an earlier case.
+    const QString site = c.conditioningFile ? QStringLiteral("E1001") : QStringLiteral("E1002");
+    const QString conditioning = c.conditioningFile ? QStringLiteral("E1001.cc") : QString();
+    const QString path = WriteSite(site + QStringLiteral(".ANS"), Site(), conditioning, Conditioning());
+    EXPECT_EQ(doc_.LoadImportObjects(path), c.result);
+    EXPECT_EQ(record_.steps.join(QStringLiteral(" ")), QString::fromLatin1(c.steps));
+  }
+}
+
+TEST_F(DocumentImportTest, TheImporterIsMadeForTheFormatAndGivenThePathsOfTheFiles) {
+  const struct {
+    const char* file;
+    Format format;
+    const char* conditioning;
+  } cases[] = {
+      {"E1001.ANS", Format::PreviousGeneration, "E1001.cc"},
+      {"E1.V2.ANS", Format::PreviousGeneration, "E1.V2.cc"},
+      {"site.dat", Format::JunctionDesign, "site.cc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ScriptImports({.errors = 1});
+    const QString path = WriteSite(QString::fromLatin1(c.file), Site());
+    EXPECT_EQ(doc_.LoadImportObjects(path), kWithErrors);
+    EXPECT_EQ(record_.formats, std::vector<Format>{c.format});
+    EXPECT_EQ(record_.importedPath, path);
+    // No conditioning file is written, so the path reported missing is the one looked for.
+    EXPECT_EQ(record_.missingPath, PathOf(QString::fromLatin1(c.conditioning)));
+  }
+  // A file that does not exist fails before the importer is asked to prepare anything.
+  ScriptImports({});
+  EXPECT_EQ(doc_.LoadImportObjects(PathOf(QStringLiteral("MISSING.ANS"))), kFailed);
+  EXPECT_FALSE(record_.steps.contains(QStringLiteral("Prepare")));
 }
 
 TEST_F(DocumentImportTest, AFileThatCannotBeReadOrHoldsNoJunctionFails) {
@@ -232,6 +389,34 @@
     EXPECT_EQ(Phases(), 0);
     EXPECT_TRUE(ImportersReleased());
   }
+}
+
+TEST_F(DocumentImportTest, AJunctionWithACountMissingOrBeyondItsListFailsAndLeavesNoPhases) {
+  const QString good =
+      WriteSite(QStringLiteral("E1000.ANS"), Site(), QStringLiteral("E1000.cc"), Conditioning());
+  const struct {
+    const char* name;
+    const char* file;
+    QStringList lines;
+  } cases[] = {
+      {"site file of 33 phases", "E1001.ANS", Header(33, 0, 2, 1)},
+      {"site file without its stream count", "E1001.ANS", Site().mid(0, 3)},
+      {"export of 33 phases", "SITE.DAT", Export(1, 1, 33)},
+      {"export of 9 streams", "SITE.DAT", Export(9, 1, 3)},
+      {"export without its phase count", "SITE.DAT", Export(1, 1, 3).mid(0, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The two phases of a good import come first, so that 0 afterwards shows them cleared.
+    ASSERT_EQ(doc_.LoadImportObjects(good), 0);
+    ASSERT_EQ(Phases(), 2);
+    EXPECT_EQ(doc_.LoadImportObjects(WriteSite(QString::fromLatin1(c.file), c.lines)), kFailed);
+    EXPECT_EQ(Phases(), 0);
+    EXPECT_TRUE(ImportersReleased());
+  }
+  // The limit itself is still a junction.
+  EXPECT_NE(doc_.LoadImportObjects(WriteSite(QStringLiteral("SITE.DAT"), Export(1, 1, 32))), kFailed);
+  EXPECT_EQ(Phases(), 32);
 }
 
 TEST_F(DocumentImportTest, EachImportStartsFromAnEmptyConfiguration) {
@@ -244,6 +429,12 @@
   ASSERT_EQ(doc_.LoadImportObjects(path), 0);
   EXPECT_EQ(Phases(), 2);
   EXPECT_EQ(Report(), first);
+  // An export brings no conditioning of its own, so the page of the site file would show if it were
+  // left over; importing the same file twice cannot tell.
+  ASSERT_EQ(doc_.LoadImportObjects(WriteSite(QStringLiteral("SITE.DAT"), Export(1, 1, 3))), 0);
+  EXPECT_EQ(Phases(), 3);
+  EXPECT_EQ(CDConditioning::GetInstance()->GetPage(1), QString());
+  EXPECT_FALSE(Report().contains(path));
 }
 
 // What the first save of an import writes is what the file, reopened, saves
@@ -265,10 +456,7 @@
   } cases[] = {
       {"site file", "E1001.ANS", Site()},
       {"site file with facilities", "E1002.ANS", Site() + facilities({"UTC", "BP", "EV", "HC", "PT", "RLM"})},
-      {"junction-design export",
-       "SITE.DAT",
-       {QStringLiteral("A002 1"), QStringLiteral("A003 1"), QStringLiteral("A004 3"), QStringLiteral("G1 7"),
-        QStringLiteral("EOF")}},
+      {"junction-design export", "SITE.DAT", Export(1, 1, 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,6 +500,10 @@
       WriteSite(QStringLiteral("E1001.ANS"), Site(), QStringLiteral("E1001.cc"), Conditioning());
   EXPECT_EQ(doc_.LoadImportObjects(path), kFailed);
   EXPECT_EQ(Phases(), 0);
+  // A maker that cannot make the importer gives null, which fails in the same way.
+  CJyxDoc::SetImporterMaker([](Format) { return std::unique_ptr<CJyxDoc::ForeignImporter>(); });
+  EXPECT_EQ(doc_.LoadImportObjects(path), kFailed);
+  EXPECT_EQ(Phases(), 0);
 }
 
 }  // namespace
